The packet-form disk reads and writes, including the extended call, can report success after moving a different number of sectors than the caller asked for, because the packet holds only a 16-bit count. A count that does not fit should fail with -1 and reach no disk service, so callers can trust a 0.

disk_read_ext, disk_write_ext and ExtendedAbsReadWrite all take the sector count as an int, then cast it to std::uint16_t for the DCB or DISKIO packet. The cast drops the high bits without complaint. The services object only receives the shortened count, so it can carry out that request correctly and answer true, which the wrapper turns into 0. The caller then believes that the whole transfer took place.

With disk_read_ext and nsecs 65537, the packet's count is 1, and a successful PacketRead gives 0 after one sector. With ExtendedAbsReadWrite and nsects 65536, the FTE_ASSERT on nsects passes because the int is not zero, yet the packet asks for 0 sectors. A negative count such as -1 turns into 65535. With the range check, all three inputs give -1 and no service method is called. A count of 65535 still fits and is passed on as it is now.

Splitting a large request into several packets looks tempting, but these wrappers do not know how many bytes a sector has, so they cannot advance the buffer between packets. Refusing the request is the honest answer, and -1 is already the failure value: the sector routines that call disk_read_ext and disk_write_ext compare the result with -1. An assertion alone would treat the bad count as a programming error instead of a failed transfer. One small predicate serves the three wrappers, so the limit is stated once.

I leave a count of zero alone. The two packet wrappers keep handing it to the services, and ExtendedAbsReadWrite keeps its assertion, which still runs before the new check. The start sector also stays unchecked, because its cast to 32 bits is a separate matter. A test should use services that record their calls and answer true, then pin down that 65535 arrives intact, while 65536 and -1 return -1 with no recorded call, for the read, the write and the extended form.

@@ -59,12 +59,25 @@
     return absread(disk, nsecs, static_cast<std::uint16_t>(sector), buffer);
 }
 
+namespace {
+
+// Both packet forms carry the sector count in 16 bits. A count that does not fit is refused: cut
+// down to 16 bits it would ask for a different number of sectors, and the services could still
+// answer success for that. It cannot be split here, as the sector size is not known.
+bool FitsPacketCount(int nsects) {
+    return nsects >= 0 && nsects <= 0xFFFF;
+}
+
+}  // namespace
+
 int disk_read_ext(int disk, long sector, void* buffer, int nsecs) {
+    if (!FitsPacketCount(nsecs)) return -1;
     const DCB packet{static_cast<std::uint32_t>(sector), static_cast<std::uint16_t>(nsecs), 0};
     return services->PacketRead(disk, packet, buffer) ? 0 : -1;
 }
 
 int disk_write_ext(int disk, long sector, void* buffer, int nsecs) {
+    if (!FitsPacketCount(nsecs)) return -1;
     const DCB packet{static_cast<std::uint32_t>(sector), static_cast<std::uint16_t>(nsecs), 0};
     return services->PacketWrite(disk, packet, buffer) ? 0 : -1;
 }
@@ -72,6 +85,8 @@
 int ExtendedAbsReadWrite(int drive, int nsects, unsigned long lsect, void* buffer, unsigned area) {
     FTE_ASSERT(nsects != 0);
     FTE_ASSERT(buffer != nullptr);
+    // The assertion above lets 65536 through, which would become a count of 0 in the packet.
+    if (!FitsPacketCount(nsects)) return -1;
     const DISKIO packet{static_cast<std::uint32_t>(lsect), static_cast<std::uint16_t>(nsects), 0};
     // Drive C: is 3 here but 2 in the absolute and packet calls, so a caller switching between
     // them must adjust the number.
